The client link code repeats its own work. Three read helpers each carry the same read-until-enough loop, and their outcomes are bare -1 and -2 that a reader has to look up. The header of a message to the driver is put together separately for a single message and for queued replies, and the reply writer mixes building a batch with sending it and handling failure. Rework this so that the loop and the reply header each exist once, read outcomes have names, and batching stands apart from sending. Return values, bytes on the wire and batch size must stay as they are.

The need here is structural. The link code reads framed messages and writes framed replies, and both directions have grown repeated or tangled parts. I want each rule of the framing to be stated once, without any caller noticing. That makes this a rewrite of a good part of the link code in which behaviour is the fixed point.

On the read side, `fill_`, `read_exact_` and `skip_` all do the same thing. They call `read_some_`, return at once if the result is negative, add the count to some progress variable, and go round again. The three loops differ only in where the bytes go and in how progress is kept: `fill_` advances `end_`, `read_exact_` advances `done`, and `skip_` counts `count` down to zero. A reader has to compare them line by line to find out that they follow one rule.

The outcomes are the second difficulty. `read_some_` returns -1 when the wait fails or `read` reports a real error, and -2 when `read` returns 0. The same numbers come back in `read_message`, where the path for a failed allocation contains `skipped == -2 ? -2 : -1`. That expression is correct, but it says nothing about why one value survives and the others collapse. Two named constants next to the other local helpers solve this. Their values have to remain -1 and -2, because they are also what `read_message` promises its callers.

For the loop I choose a small function template, `read_until`. It takes the number of bytes already present, the number wanted, and a callable that gets some more. The obvious alternative is another private member of `link_reader`, but that means changing the class declaration in the header, for something that is purely an implementation detail. A lambda written inside a member function can still call the private `read_some_`, so a file-local template is enough. Since it is a template, it needs no `std::function` and no allocation either.

In `fill_` the callable has one extra duty. The read asks for all the room left in `buffer_`, not just for the missing bytes, so more than `count` bytes may arrive, and `end_` has to record all of them. The lambda therefore advances `end_` itself whenever the result is positive. By then any held bytes have been moved to the front and `begin_` is 0, so `end_` is exactly the number of bytes present and is the right starting value for the loop.

`read_exact_` and `skip_` become near twins. Each first uses up what the buffer holds, at most `count` bytes, and then starts the loop from that number. In `skip_` this means `count` no longer has to be reduced beforehand, because the callable works with `count - done`. One difference must survive: `skip_` returns 0 on success, whereas the loop returns `count`. I map a non-negative result to 0 explicitly, because the contract of `skip_` in the header says 0.

Take a payload of 10 bytes of which 4 are already in the buffer. Today `read_exact_` copies 4, sets `done` to 4 and asks `read_some_` for 6. If 2 arrive it asks for 4 more, and it returns 10 once they are there. In the new form the loop starts at 4 and the callable asks for 6 and then for 4, with the same destinations and the same final 10. If the peer closes after the 2 bytes, both forms return -2.

There is one statement in `read_message` that I can drop, namely the reset of `begin_` and `end_` after a failed `read_exact_`. That function can only fail once it has to go to the descriptor, and it does so only when the buffer held fewer than `count` bytes. In that case it has taken all of them, so `begin_` already equals `end_` and nothing is held. The reset only moves an empty range to the front, and `fill_` does that itself when `begin_` is above 0. I leave a short comment there, since the absence of a reset would otherwise raise a question.

When the payload cannot be allocated, the meaning stays the same. The message fails in any case, and the only result worth telling apart is that the peer has gone. With the constants the line reads that way: if `skip_` reports a closed connection, so does the message, and any other outcome, including a complete skip, is a failure.

On the write side, `write_message` and `write_replies` both spell out the same `link_header` with a kind of 0 and the status cast to an unsigned word. I move that into `encode_reply_header`, so that the fixed kind and the cast live in one place. The byte order still comes from `link_header::encode`, so the wire format is not at risk.

`write_replies` has the larger tangle. Inside its loop it declares five locals, fills them in an inner loop, compares the bytes sent with a running total, and then deals with the rest of the queue on failure. I gather the first three concerns in a local class, `reply_batch`. Its constructor takes replies from the front of the queue until it has 16 or the queue is empty, and its `send` reports whether every byte went out. What remains in `write_replies` is the policy: keep going while there are replies, and stop for good after a failed send.

I considered collecting the whole queue in vectors and sending it at once, but I decide against it. The present comment says that the bound keeps everything on the stack and that one batch covers the replies of any single command. Vectors would add allocations and a new way to fail, for a case that probably does not occur in normal use. So 16 stays. A queue of 20 replies still goes out as 16 and then 4, and two replies of 3 and 5 bytes still make one send of 40 bytes, two headers of 16 included.

The class brings two hazards that the plain locals did not have. Its `iovec` entries point into its own `headers_`, so a copied or moved batch would send from the wrong storage; I delete the copy operations, which also rules out moves. In addition, `send_all` uses up the `iovec` array, so a batch can be sent only once, and the comment on `send` says so. The reply arrays live as long as the batch, which covers the whole send, and each is released when its round of the loop ends, as today.

Since nothing observable should move, the existing link tests are the main check and should pass untouched. If I were to sharpen them, I would pin down a payload whose first part arrives together with its header, a connection closed in the middle of a payload giving -2, and a small message behind a large one still being parsed from its own header. For the writer, a queue of 17 replies that includes an empty one crosses the batch boundary and covers a part of length 0; the test should compare all the bytes received and see the queue empty afterwards.

@@ -17,6 +17,11 @@
 namespace scanbridge {
 
 namespace {
+
+// How a read of the link ends without the bytes it was after. The values are
+// the ones read_message() promises its caller.
+constexpr std::int64_t LINK_FAILED = -1;  // an error, a time-out or a SIGHUP
+constexpr std::int64_t LINK_CLOSED = -2;  // the peer closed the connection
 
 void put_be32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -30,9 +35,64 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// The loop of every read that needs count bytes, done of which are there
+// already. read_more(done) gets some more and returns how many, or a negative
+// result, which ends the loop. Returns count or that result.
+template <typename ReadMore>
+std::int64_t read_until(std::size_t done, std::size_t count, ReadMore read_more) {
+  while (done < count) {
+    const std::int64_t n = read_more(done);
+    if (n < 0) return n;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(count);
+}
+
 int as_wait_ms(std::chrono::milliseconds timeout) {
   return timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1;
 }
+
+// The header of a message to the driver. Its kind is always 0.
+void encode_reply_header(std::uint8_t* out, std::uint32_t id, std::int32_t status,
+                         std::uint32_t length) {
+  link_header{id, 0, static_cast<std::uint32_t>(status), length}.encode(out);
+}
+
+// Replies that leave together in one send_all(). Bounded, so that everything
+// stays on the stack; one batch covers the replies of any single command.
+class reply_batch {
+ public:
+  // Takes replies off the front of the queue until the batch is full or the
+  // queue is empty.
+  reply_batch(std::uint32_t id, std::int32_t status, chunk_queue* queue) {
+    for (; count_ < MAX_REPLIES && !queue->empty(); ++count_) {
+      chunk& reply = replies_[count_];
+      reply = queue->pop();
+      const auto length = static_cast<std::uint32_t>(reply.length);
+      encode_reply_header(headers_[count_], id, status, length);
+      parts_[2 * count_] = {headers_[count_], LINK_HEADER_SIZE};
+      parts_[2 * count_ + 1] = {reply.bytes.get(), length};
+      total_ += LINK_HEADER_SIZE + length;
+    }
+  }
+  // The parts point into the batch itself.
+  reply_batch(const reply_batch&) = delete;
+  reply_batch& operator=(const reply_batch&) = delete;
+
+  // True when every byte went out. Good for one call: it uses up the parts.
+  bool send(int fd, int timeout_ms) {
+    return send_all(fd, parts_, 2 * count_, timeout_ms) == static_cast<std::int64_t>(total_);
+  }
+
+ private:
+  static constexpr std::size_t MAX_REPLIES = 16;
+
+  std::array<chunk, MAX_REPLIES> replies_;
+  std::uint8_t headers_[MAX_REPLIES][LINK_HEADER_SIZE];
+  iovec parts_[2 * MAX_REPLIES];
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -73,11 +133,11 @@
 
 std::int64_t link_reader::read_some_(std::uint8_t* out, std::size_t max) {
   for (;;) {
-    if (!wait_()) return -1;
+    if (!wait_()) return LINK_FAILED;
     const ssize_t n = ::read(fd_, out, max);
     if (n > 0) return n;
-    if (n == 0) return -2;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (n == 0) return LINK_CLOSED;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return LINK_FAILED;
   }
 }
 
@@ -89,41 +149,34 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  while (end_ < count) {
-    const std::int64_t n = read_some_(buffer_ + end_, sizeof buffer_ - end_);
-    if (n < 0) return n;
-    end_ += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(count);
+  return read_until(end_, count, [this](std::size_t done) {
+    const std::int64_t n = read_some_(buffer_ + done, sizeof buffer_ - done);
+    if (n > 0) end_ += static_cast<std::size_t>(n);
+    return n;
+  });
 }
 
 std::int64_t link_reader::read_exact_(std::uint8_t* out, std::size_t count) {
-  std::size_t done = std::min(count, held_());
-  std::memcpy(out, buffer_ + begin_, done);
-  begin_ += done;
+  const std::size_t held = std::min(count, held_());
+  std::memcpy(out, buffer_ + begin_, held);
+  begin_ += held;
   // The rest goes straight to its place: nothing of a later message is read
   // ahead into a payload.
-  while (done < count) {
-    const std::int64_t n = read_some_(out + done, count - done);
-    if (n < 0) return n;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(count);
+  return read_until(held, count, [&](std::size_t done) {
+    return read_some_(out + done, count - done);
+  });
 }
 
 std::int64_t link_reader::skip_(std::size_t count) {
   const std::size_t held = std::min(count, held_());
   begin_ += held;
-  count -= held;
   // Larger than the read-ahead: a payload of gigabytes is dropped in a
   // number of reads the bridge can afford.
   std::uint8_t scrap[65536];
-  while (count > 0) {
-    const std::int64_t n = read_some_(scrap, std::min(count, sizeof scrap));
-    if (n < 0) return n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  const std::int64_t result = read_until(held, count, [&](std::size_t done) {
+    return read_some_(scrap, std::min(count - done, sizeof scrap));
+  });
+  return result < 0 ? result : 0;
 }
 
 std::int64_t link_reader::read_message(std::uint32_t* id, std::uint32_t* kind,
@@ -141,17 +194,16 @@
   if (header.length == 0) return 0;
   // The payload stays unread when it has nowhere to go: the next message
   // starts with its first byte.
-  if (payload == nullptr) return -1;
+  if (payload == nullptr) return LINK_FAILED;
   // Zero-filled, so a payload cut short by an error never exposes stale heap.
   payload_block block(static_cast<std::uint8_t*>(std::calloc(header.length, 1)));
   if (!block) {
     // No room for it: the message fails, but its bytes are read and
     // dropped, so that the next message is taken from its own header.
-    const std::int64_t skipped = skip_(header.length);
-    return skipped == -2 ? -2 : -1;
-  }
+    return skip_(header.length) == LINK_CLOSED ? LINK_CLOSED : LINK_FAILED;
+  }
+  // When this fails it has taken all that was held: nothing is left to drop.
   const std::int64_t result = read_exact_(block.get(), header.length);
-  if (result < 0) begin_ = end_ = 0;
   *payload = std::move(block);
   return result;
 }
@@ -159,7 +211,7 @@
 std::int64_t write_message(int fd, std::uint32_t id, std::int32_t status, std::uint32_t length,
                            const std::uint8_t* payload, std::chrono::milliseconds timeout) {
   std::uint8_t raw[LINK_HEADER_SIZE];
-  link_header{id, 0, static_cast<std::uint32_t>(status), length}.encode(raw);
+  encode_reply_header(raw, id, status, length);
   if (length != 0 && payload == nullptr) {
     // A payload announced but not given: the header goes out all the same
     // and the message fails.
@@ -175,24 +227,10 @@
 
 bool write_replies(int fd, std::uint32_t id, std::int32_t status, chunk_queue* queue,
                    std::chrono::milliseconds timeout) {
-  // Bounded batches keep everything on the stack; one batch covers the
-  // replies of any single command.
-  constexpr std::size_t BATCH = 16;
+  const int wait_ms = as_wait_ms(timeout);
   while (!queue->empty()) {
-    std::array<chunk, BATCH> batch;
-    std::uint8_t headers[BATCH][LINK_HEADER_SIZE];
-    iovec parts[2 * BATCH];
-    std::size_t n = 0;
-    std::size_t total = 0;
-    for (; n < BATCH && !queue->empty(); ++n) {
-      batch[n] = queue->pop();
-      const auto length = static_cast<std::uint32_t>(batch[n].length);
-      link_header{id, 0, static_cast<std::uint32_t>(status), length}.encode(headers[n]);
-      parts[2 * n] = {headers[n], LINK_HEADER_SIZE};
-      parts[2 * n + 1] = {batch[n].bytes.get(), length};
-      total += LINK_HEADER_SIZE + length;
-    }
-    if (send_all(fd, parts, 2 * n, as_wait_ms(timeout)) != static_cast<std::int64_t>(total)) {
+    reply_batch batch(id, status, queue);
+    if (!batch.send(fd, wait_ms)) {
       // A message may have gone out in part: anything written after it
       // would be read as the rest of it.
       while (!queue->empty()) queue->pop();
